The expression benchmark times evaluation only after the text has been converted, so the cost of getting from typed text to a first value does not appear in any row. That cost is what a user of the panel pays when the text changes, and a slowdown in validation or compilation would go unseen. For each expression already measured, please also time reading the text and computing one value. Where muparser is installed, time the same work there for comparison. Report these timings apart from the evaluation rows, whose names and meaning must stay as they are.

The opening comment states what the program covers: the evaluation rate of a converted expression and the cost of one Romberg integration. The word "converted" marks the gap. RegisterRow gives each expression a set of benchmarks under the prefix "Evaluate/", and these are about evaluation at changing points. SetExpression, which validates the text and compiles it once so that EvaluateAt can run many times, gets no row of its own. If it became ten times slower, the evaluation rows would not move.

I want a second family of rows, built from the same texts, that times the way from the text to one value. The obvious narrow version is to time SetExpression alone against muparser's SetExpr. I don't think that is fair, because as far as I know muparser parses the text on the first Eval and not in SetExpr. Timing the two setters alone would then compare our full compilation with little more than a string copy. Including one evaluation at 0.75 on both sides makes the two measurements cover the same work. One evaluation should be small beside the conversion, and the comment above PrepareOurs says why it is there.

Each loop keeps one parser object outside the timed region and sets the text again in every iteration. Building a mu::Parser each time would probably charge muparser for registering its built-in functions, which has nothing to do with reading a text. Keeping our parser outside as well keeps the comparison even, although it means that storage our object already holds may be reused between iterations. The numbers therefore describe a parser that is given a text again, not the construction of a new one. There is no compiled C++ row in this family, since compiled code has no text to read at run time.

The muparser side needs the same translation that Muparser does today, because "log" is the natural logarithm there and the common one here. The loop for this sits inside Muparser. Copying it would leave two places that must agree on the dialect, so I move it into MuparserText and call that from both. The loop itself stays the same: "8+log(x)" becomes "8+log10(x)" before and after, and the search still resumes six characters on, just past the inserted "log10(". Both muparser benchmarks do the translation before their timed loops, so it is not counted.

For an expression registered as "quadratic", the present code registers Evaluate/quadratic/ours, Evaluate/quadratic/compiled and, with QINGWU_HAVE_MUPARSER defined, Evaluate/quadratic/muparser. With the new code those names stay, and Prepare/quadratic/ours joins them, along with Prepare/quadratic/muparser under the same macro. A build without muparser still gets our preparation time, just without the yardstick beside it.

The separate prefix matters because expression_table.py turns the timings into a table of ratios. If I named a row Evaluate/quadratic/prepare, it would be more likely to be mistaken for another evaluation column. A different first component leaves the old names alone, but the output now contains extra rows between the evaluation rows of successive expressions. The script probably picks rows by name. That still has to be checked, because a script that relies on row order or rejects unknown names would need a filter on Evaluate/.

A text that our parser refuses, or one that fails at 0.75, must not yield a plausible timing. PrepareOurs therefore checks both results inside the loop and calls SkipWithError, as the file's other checks do. I don't compare the value with the compiled form there, because the preparation row is about cost. For muparser, the comparison with the compiled value stays in Muparser and keeps its tolerance of 1e-12 relative to that value.

There is no timing worth asserting in a test, since it depends on the machine. What is worth confirming is that each expression has its Prepare rows, that none of them reports an error, and that the Evaluate names are unchanged. Both builds, with and without QINGWU_HAVE_MUPARSER, should be compiled, because the helper and its two callers exist only under that macro.

@@ -1,6 +1,7 @@
 // Evaluation rate of a converted expression beside two yardsticks, the same
 // expression in muparser (when it is installed) and written as compiled C++;
-// and the cost of one Romberg integration, the other load of the expression
+// the time from a text to its first value, beside muparser's; and the cost of
+// one Romberg integration, the other load of the expression
 // panel. expression_table.py turns the timings into the table of ratios.
 #include "expression_parse.h"
 
@@ -57,12 +58,18 @@
 }
 
 #ifdef QINGWU_HAVE_MUPARSER
-template <typename Compiled>
-void Muparser(benchmark::State& state, const char* ourText, Compiled compiled) {
+// Our text as muparser has to be given it.
+std::string MuparserText(const char* ourText) {
   // muparser's "log" is the natural logarithm; ours is the common one.
   std::string text = ourText;
   for (std::size_t at = text.find("log("); at != std::string::npos; at = text.find("log(", at + 6))
     text.replace(at, 4, "log10(");
+  return text;
+}
+
+template <typename Compiled>
+void Muparser(benchmark::State& state, const char* ourText, Compiled compiled) {
+  const std::string text = MuparserText(ourText);
   double variable = 0.75;
   mu::Parser parser;
   parser.DefineVar("x", &variable);
@@ -85,15 +92,48 @@
   TimeEvaluations(state, compiled);
 }
 
+// From the text to its first value, the cost of a changed text. The one
+// evaluation is included because muparser converts the text only then.
+void PrepareOurs(benchmark::State& state, const char* text) {
+  ExpressionParse parser;
+  for (auto _ : state) {
+    double value = 0;
+    if (!parser.SetExpression(text) || parser.EvaluateAt(0.75, value) != 0) {
+      state.SkipWithError("our parser gives no first value");
+      return;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+#ifdef QINGWU_HAVE_MUPARSER
+void PrepareMuparser(benchmark::State& state, const char* ourText) {
+  const std::string text = MuparserText(ourText);
+  double variable = 0.75;
+  mu::Parser parser;
+  parser.DefineVar("x", &variable);
+  for (auto _ : state) {
+    parser.SetExpr(text);
+    double value = parser.Eval();
+    benchmark::DoNotOptimize(value);
+  }
+}
+#endif
+
 template <typename Compiled>
 void RegisterRow(const char* name, const char* text, Compiled compiled) {
   const std::string row = std::string("Evaluate/") + name;
+  const std::string prepareRow = std::string("Prepare/") + name;
   benchmark::RegisterBenchmark((row + "/ours").c_str(), Ours<Compiled>, text, compiled);
 #ifdef QINGWU_HAVE_MUPARSER
   benchmark::RegisterBenchmark((row + "/muparser").c_str(), Muparser<Compiled>, text, compiled);
 #endif
   benchmark::RegisterBenchmark((row + "/compiled").c_str(), CompiledCpp<Compiled>, text,
                                compiled);
+  benchmark::RegisterBenchmark((prepareRow + "/ours").c_str(), PrepareOurs, text);
+#ifdef QINGWU_HAVE_MUPARSER
+  benchmark::RegisterBenchmark((prepareRow + "/muparser").c_str(), PrepareMuparser, text);
+#endif
 }
 
 void RegisterRows() {
